The tax summary's small charts are checked only by comparing each whole report with its golden file. A mismatch there shows which lines moved but not which rule broke, and a regenerated golden accepts a wrong rule as readily as a right one. Add checks that pin these rules one at a time, without golden files: listing order regardless of index order, entries that must be left out, NULs in a tax code, the sign change from FIRSTINC, and the balance shown in the first and in a later fiscal period. Existing checks must stay as strict as they are.

The loop over small fixtures builds a client for each case, resets the run state, and passes the report to `EXPECT_GOLDEN`. That is its only assertion. The golden comparison is good at catching any change in the bytes, but it says nothing about why the bytes are what they are. If the sign of an income account flips, or a deleted account slips in, the failure is a line diff of a whole report, and the reader has to work out which rule it belongs to.

There is a second weakness. Golden files can be rewritten from the actual output by setting `LEDGERLY_UPDATE_GOLDEN`. After a layout change somebody does exactly that, and an unrelated rule that broke at the same time is then recorded as the expected result unless it is noticed on reading. I want a set of checks in which the expected value comes from a rule and not from a stored file.

The obvious way is to look for amounts at fixed columns of the report. I do not want that, because it would repeat the layout in a second place and fail on every harmless change of column. More small goldens would not help either, since they share the weakness I just described.

Instead I compare two reports with each other. Most of these rules can be stated as an equivalence: two charts that differ only in a way the rule declares irrelevant must give the same bytes. Layout, headings and date cancel out because both sides carry them. When such a check fails, the test name or the case name states the rule.

The comparisons need a short way to write a chart and get its report. Both existing table loops repeat the same four lines: make a `ClientBuilder`, give it the profile of `b`, run the fixture and write. I move these into `write_chart` on the test class. `screen_report` goes on from there: it resets the run state and calls `run("S")`. An overload takes a single `AccountSpec`, since several rules concern one account alone.

The two loops differ in one respect that I keep. The golden loop assigns a fresh `RunState` before each run, while the message loop does not, so its later cases run with whatever the earlier ones left behind. Therefore `write_chart` does not touch the state, and the golden loop keeps its own reset. Both loops keep their assertions as they are.

For the listing order I need the account lines by themselves. The large-chart test already picks them out by their start, `"FORM "` or `"SCHEDULE "`, and its exact count shows that nothing else in a screen report starts that way. I turn that condition into `account_lines` and use it in both places. The large-chart test still takes the same two slices of each line and makes the same count, sort and first and last line checks.

The order chart is chosen so that no simpler sort passes. Accounts 4030 and 4040 are on line 001 of form 1120, 4010 is on line 002, 6010 is on line A01, and 1010 is on schedule L. The summary sorts by form, line and account, so the expected sequence is 4030, 4040, 4010, 6010, 1010. A sort by account number alone would put 1010 first. The same chart is then indexed in ascending and in descending order, and each report must equal the first byte for byte. The descriptions repeat the account number, so the check does not depend on which column holds it.

For the entries that must be left out, I take a chart of two ordinary accounts and add one unwanted entry at a time: a deleted account, a code whose form is four blanks and 0, a blank code, and an index entry with record number 0. Each report must equal the plain one. The deleted account sits on the same form and line as a real one with a balance of 99, so a mistake would show in a total as well as in a line. With one case per entry, the failure names the culprit.

NULs in a code get the same treatment. Account 1100 with the code `L`, four NULs and `A01` must give the same report as the code with four blanks. I also check that the blank version lists exactly one account, because two empty reports would be equal too and would prove nothing.

The sign rule depends on `firstinc`. Take account 4010 with a balance of -100 and `firstinc` at "400": it is an income account, so it should show 100. With `firstinc` at "7000" the same account is a balance sheet account, and a balance of 100 should show unchanged, so the two reports must be equal. With "7000" and -100 the report must differ from the first. I do the same with account 400, which is the boundary itself, and then check that 3990 with 100 reports the same under either setting.

For the balance rule, take account 4010 with -900 brought forward and -300 posted. With `curdate` at 013126, the first fiscal period, only the postings count, so its report must equal that of an account with nothing brought forward and -300 posted, and differ from one with -1200 posted. At 113026 the expectations swap: -1200 must match and -300 must not. Account 1010 with 100 and 20 must match 120 in both periods and never 20. Today a mistake in any of these four combinations could only appear as a changed amount inside a golden diff.

The unequal comparisons matter as much as the equal ones. Without them, a report that ignored the postings, or printed no amount at all, could satisfy an equality. I avoid zero balances throughout, because a zero could bring in formatting and total rules that these tests are not about.

One thing rests on inference: the implementation probably reads the profile afresh on each run, since successive cases already rewrite the client in one directory. Nothing outside the tests changes, no golden file is added or altered, and the new checks describe behaviour the summary should already have. They use the screen form only, because the printed form may put control codes at the start of a line, which would defeat the selection of account lines by their beginning.

@@ -26,6 +26,17 @@
   a.balfwd[0] = balfwd1;
   a.curpost[0] = curpost1;
   return a;
+}
+
+using Fixture = std::function<void(ClientBuilder&)>;
+
+// The lines of a screen report that list an account; headings and totals
+// begin otherwise.
+std::vector<std::string> account_lines(const std::string& report) {
+  std::vector<std::string> accounts;
+  for (const std::string& l : lines_of(report))
+    if (l.starts_with("FORM ") || l.starts_with("SCHEDULE ")) accounts.push_back(l);
+  return accounts;
 }
 
 class TaxSummary : public ::testing::Test, public testing::LibraryFixture {
@@ -46,6 +57,25 @@
     return read_file(dir.file("ITAXSUM.DSK"));
   }
 
+  // Writes the client anew: the fixture's chart under the profile of b.
+  void write_chart(const Fixture& fixture) {
+    ClientBuilder cb(client());
+    cb.profile(b.profile());
+    fixture(cb);
+    cb.write();
+  }
+
+  // The screen report of such a client, from a fresh run state.
+  std::string screen_report(const Fixture& fixture) {
+    write_chart(fixture);
+    lib.state() = RunState{};
+    return run("S");
+  }
+  // The same for a chart of one account.
+  std::string screen_report(const AccountSpec& only) {
+    return screen_report([&](ClientBuilder& c) { c.account(only); });
+  }
+
   std::string tax_path() const { return client() + "\\ITAXSUM.DSK"; }
 
   ClientBuilder b;
@@ -70,7 +100,7 @@
   struct Case {
     std::string golden;
     std::string prtdest;
-    std::function<void(ClientBuilder&)> fixture;
+    Fixture fixture;
   };
   const Case cases[] = {
       // Lines 001 and 002, 10 and 20 of a form are one group; A01 and B01
@@ -109,12 +139,115 @@
        }},
   };
   for (const Case& c : cases) {
-    ClientBuilder cb(client());
-    cb.profile(b.profile());
-    c.fixture(cb);
-    cb.write();
+    write_chart(c.fixture);
     lib.state() = RunState{};
     EXPECT_GOLDEN("tax_summary/" + c.golden + ".txt", run(c.prtdest));
+  }
+}
+
+// The next tests take the rules one at a time, without a golden file: two
+// charts that differ only where a rule says it does not matter give the same
+// bytes.
+TEST_F(TaxSummary, ListsByFormLineAndAccountWhateverTheIndexOrder) {
+  const Fixture chart = [](ClientBuilder& c) {
+    c.account(taxed("6010", "Account 6010", "1120 A01", 40))
+        .account(taxed("1010", "Account 1010", "L    A01", 70))
+        .account(taxed("4040", "Account 4040", "1120 001", -50))
+        .account(taxed("4010", "Account 4010", "1120 002", -30))
+        .account(taxed("4030", "Account 4030", "1120 001", -100));
+  };
+  const std::string report = screen_report(chart);
+  const std::vector<std::string> listed = account_lines(report);
+  const std::vector<std::string> expected = {"4030", "4040", "4010", "6010", "1010"};
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NE(listed[k].find(expected[k]), std::string::npos) << expected[k] << " not in: " << listed[k];
+
+  const std::vector<std::vector<std::string>> orders = {
+      {"1010", "4010", "4030", "4040", "6010"},
+      {"6010", "4040", "4030", "4010", "1010"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    EXPECT_EQ(screen_report([&](ClientBuilder& c) {
+                chart(c);
+                c.index_order(order);
+              }),
+              report)
+        << "index from " << order.front();
+  }
+}
+
+TEST_F(TaxSummary, LeftOutEntriesChangeNothing) {
+  struct Case {
+    std::string name;
+    Fixture extra;
+  };
+  const Fixture chart = [](ClientBuilder& c) {
+    c.account(taxed("1010", "Cash", "L    A01", 70)).account(taxed("4010", "Sales", "1120 001", -100));
+  };
+  const Case cases[] = {
+      {"deleted account", [](ClientBuilder& c) { c.account(taxed("4020", "***DELETED***", "1120 001", 99)); }},
+      {"form of four blanks and 0", [](ClientBuilder& c) { c.account(taxed("1200", "Not a form", "    0  1", 99)); }},
+      {"code of blanks", [](ClientBuilder& c) { c.account(taxed("1300", "No code", "", 99)); }},
+      {"index entry without a chart record", [](ClientBuilder& c) { c.index_entry("9999", 0); }},
+  };
+  const std::string plain = screen_report(chart);
+  ASSERT_EQ(account_lines(plain).size(), 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen_report([&](ClientBuilder& cb) {
+                chart(cb);
+                c.extra(cb);
+              }),
+              plain)
+        << c.name;
+  }
+}
+
+TEST_F(TaxSummary, NulsInACodeCountAsBlanks) {
+  const std::string blanks = screen_report(taxed("1100", "Receivables", "L    A01", 25));
+  ASSERT_EQ(account_lines(blanks).size(), 1u);
+  EXPECT_EQ(screen_report(taxed("1100", "Receivables", std::string("L\0\0\0\0A01", 8), 25)), blanks);
+}
+
+TEST_F(TaxSummary, AccountsFromFirstincOnChangeSign) {
+  const auto report = [&](const std::string& firstinc, const std::string& number, double balance) {
+    b.profile().firstinc = firstinc;
+    return screen_report(taxed(number, "Account " + number, "1120   1", balance));
+  };
+  for (const char* number : {"400", "4010"}) {
+    const std::string income = report("400", number, -100);
+    EXPECT_EQ(income, report("7000", number, 100)) << number;
+    EXPECT_NE(income, report("7000", number, -100)) << number;
+  }
+  // An account before FIRSTINC keeps its sign.
+  EXPECT_EQ(report("400", "3990", 100), report("7000", "3990", 100));
+}
+
+// Each account reports as one with nothing brought forward and the balance
+// shown as its postings, and not as one with the other balance.
+TEST_F(TaxSummary, FirstPeriodDropsOnlyIncomeBroughtForward) {
+  struct Case {
+    std::string curdate;
+    std::string number;
+    double balfwd1;
+    double curpost1;
+    double shown;
+    double other;
+  };
+  const Case cases[] = {
+      {"013126", "4010", -900, -300, -300, -1200},
+      {"113026", "4010", -900, -300, -1200, -300},
+      {"013126", "1010", 100, 20, 120, 20},
+      {"113026", "1010", 100, 20, 120, 20},
+  };
+  for (const Case& c : cases) {
+    b.profile().curdate = c.curdate;
+    const auto report = [&](double balfwd1, double curpost1) {
+      return screen_report(taxed(c.number, "Account " + c.number, "1120   1", balfwd1, curpost1));
+    };
+    const std::string actual = report(c.balfwd1, c.curpost1);
+    EXPECT_EQ(actual, report(0, c.shown)) << c.number << " at " << c.curdate;
+    EXPECT_NE(actual, report(0, c.other)) << c.number << " at " << c.curdate;
   }
 }
 
@@ -127,10 +260,8 @@
     b.account(taxed(number, "Account " + number, k % 2 ? "1120  10" : "L    A01", 1));
   }
   b.write();
-  const std::vector<std::string> lines = lines_of(run("S"));
   std::vector<std::string> accounts;
-  for (const std::string& l : lines)
-    if (l.starts_with("FORM ") || l.starts_with("SCHEDULE ")) accounts.push_back(l.substr(0, 10) + l.substr(27, 15));
+  for (const std::string& l : account_lines(run("S"))) accounts.push_back(l.substr(0, 10) + l.substr(27, 15));
   ASSERT_EQ(accounts.size(), static_cast<std::size_t>(kAccounts));
   EXPECT_TRUE(std::is_sorted(accounts.begin(), accounts.end()));
   EXPECT_TRUE(accounts.front().starts_with("FORM 1120"));
@@ -141,7 +272,7 @@
   struct Case {
     std::string name;
     std::string prtdest;
-    std::function<void(ClientBuilder&)> fixture;
+    Fixture fixture;
     std::vector<std::string> events;
   };
   const std::string none =
@@ -156,10 +287,7 @@
        {"beep", "message [Error  52 encountered.] Error  52 -- Click OK to exit "}},
   };
   for (const Case& c : cases) {
-    ClientBuilder cb(client());
-    cb.profile(b.profile());
-    c.fixture(cb);
-    cb.write();
+    write_chart(c.fixture);
     platform.events.clear();
     run(c.prtdest);
     EXPECT_EQ(platform.events, c.events) << c.name;
